When a test in this file that expects an error fails, the report says too little. If nothing is thrown there is only a bare failure, and an exception of the wrong type abandons the test before the expected message is compared. The upstream failure test accepts any throw without showing that the failing read took place, and it does not try a read that fails where the source would otherwise end. The reports should state what happened instead, including which generated media file is missing, and the upstream failure test should cover both points. No existing check may be weakened.

The tests that expect a specific error all have the same shape: a `try` block runs the call, `FAIL()` follows it, and a `catch` clause for one exception type compares `GetMessage()` with the expected text. This is correct when the code behaves. The weakness shows only when it does not, which is exactly when a test has to explain itself.

There are two ways for such a block to go wrong. If the call returns normally, `FAIL()` records a failure with no text of its own and leaves the test function, so the expected message never appears in the report. If the call throws another type, the `catch` clause does not match and the exception leaves the test body. The framework then reports the stray exception, but nothing connects it to the message that was expected.

Take `lone.SafeActivate()`, which should report that a PTS Adjuster has not been connected. Suppose that it threw `std::runtime_error("boom")` instead. Under the present lines the `LogicException` clause is skipped and the rest of the test is lost. With the new helper, the comparison fails with "another exception: boom" on one side and the expected text on the other, and the test goes on to its remaining checks. If the call threw nothing, the left side would read "no exception".

I put this into one small template, `ThrownMessage`, which takes the expected type as a template argument and the call as a lambda. It returns the message of the expected exception, or a text that describes the other outcome. Each caller then needs only one `EXPECT_EQ`. Streaming a text into each `FAIL()` would be a smaller step, but it would leave the wrong-type case as it is and repeat the same block four times. `EXPECT_THROW` checks the type but does not give access to the message, which these tests compare in full.

The type check stays as strict as before. An exception of another type gets a prefix in front of its text, so it cannot pass by carrying the right words. The helper needs `GetMessage()`, which both `LogicException` and `RuntimeException` declare, and `InvalidStreamException` inherits it from the latter. The clause for `Expected` comes before the one for `std::exception`, because both qverror classes derive from standard exceptions and the general clause would otherwise take them. Something that is not a `std::exception` still escapes to the framework, as it does today.

One difference in control flow needs a look. `FAIL()` returns from the test, while a failed `EXPECT_EQ` lets it continue. In the test for the one-minute gap this is an improvement, because `p.graph->Inactivate()` now runs after an unexpected outcome as well. `Drain` probably inactivates the graph itself when it completes, but `SafeInactivate` is documented as acting once, so a second request should be harmless. In the activation test, each later step depends on objects that exist whether or not the earlier comparison held.

The upstream failure test has a different problem. `EXPECT_ANY_THROW(p.Drain())` is satisfied by any exception from anywhere inside `Drain`, so a throw that has nothing to do with the source would also pass. The source counts its pulls in `pulls` and fails when that count equals `fail_at`, so the test can show that the failing pull was really made: afterwards `pulls` must be greater than `fail_at`. It can also bound the output, because audio that was never read cannot have been delivered, so `aout` holds at most `fail_at` entries.

The test also tries only one position. With `fail_at` at 5, the sixth audio pull fails while 25 of the 30 audio units are still in the list. A reconciler that mistook an error for the end would be most tempted to do so at the real end, where the source has nothing left and null is the normal answer. Setting `fail_at` to 30 covers that: pulls 0 to 29 hand out the 30 units, and the next one throws where it would have returned null. The contract of `PullAdjustedUnit` says that a read error is never an end of stream, so the exception must reach the puller there too.

For that second position, the present test simply never runs the situation. With the new loop, `EXPECT_ANY_THROW` must still hold, `pulls` must be at least 31 and `aout` may have at most 30 entries. For the first position the corresponding numbers are 6 and 5. The three kinds of failure run at both positions, which gives six runs, and a `SCOPED_TRACE` with the case name and the zero-based pull number tells them apart in a report.

I considered asserting the concrete type or text of the exception that arrives in this test. The declared contract promises that every failure reaches the caller, but it does not say that the object arrives unchanged; whether it does would have to be checked in the reconciler. I therefore assert only what the contract and the source's own counter support. I also leave out a failure at the very first pull, because it would depend on whether activation already reads a unit.

The last weak report is in the media test. One assertion joins the three paths with `||`, so a failure says that some path is empty but not which one. `MakeTs` runs with a different time offset for each file, and the one near the clock wrap could plausibly fail alone. Three separate assertions, each naming its file, answer the question directly and accept exactly the same inputs as the joined condition.

These changes touch only the tests, and the expected message texts stay word for word the same. To confirm that the reports read well, it is enough to alter an expected text locally, or to replace a call by an empty lambda, and look at the output. In normal use, the comparisons and the two new bounds on the failing source are what pins the behaviour down.

@@ -209,6 +209,21 @@
   }
 }
 
+// Runs the action and returns the message of the expected exception. Any other outcome returns a
+// text that says what happened instead, so that comparing the result with the expected message
+// fails and shows both.
+template <class Expected, class Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.GetMessage();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 // Each format's length is checked against a hand-computed tick count, including inputs with a zero
 // rate, a reserved code or no channels, which must give 0 instead of dividing by zero.
 TEST(StreamTSAdjuster, Durations) {
@@ -393,30 +408,18 @@
   // This adjuster has neither a reconciler nor a source. The message expected below shows that the
   // missing reconciler is reported first.
   MpegAudioStreamTSAdjuster lone(CID(0, 0xC0));
-  try {
-    lone.SafeActivate();
-    FAIL();
-  } catch (const qverror::LogicException& e) {
-    EXPECT_EQ(e.GetMessage(), "[StreamTSAdjuster::Activate] A PTS Adjuster has not been connected");
-  }
+  EXPECT_EQ(ThrownMessage<qverror::LogicException>([&] { lone.SafeActivate(); }),
+            "[StreamTSAdjuster::Activate] A PTS Adjuster has not been connected");
   // A reconciler needs at least one registered stream before it can be activated.
   auto rec = TSAdjuster::CreateInstance();
-  try {
-    rec->SafeActivate();
-    FAIL();
-  } catch (const qverror::LogicException& e) {
-    EXPECT_EQ(e.GetMessage(), "[TSAdjuster::Activate] No streams have been connected");
-  }
+  EXPECT_EQ(ThrownMessage<qverror::LogicException>([&] { rec->SafeActivate(); }),
+            "[TSAdjuster::Activate] No streams have been connected");
   // With the reconciler connected, the first check passes and the missing source is what stops
   // activation.
   boost::intrusive_ptr<MpegAudioStreamTSAdjuster> a(new MpegAudioStreamTSAdjuster(CID(0, 0xC0)));
   EXPECT_TRUE(a->ConnectTSAdjuster(rec));
-  try {
-    a->SafeActivate();
-    FAIL();
-  } catch (const qverror::LogicException& e) {
-    EXPECT_EQ(e.GetMessage(), "[StreamTSAdjuster::Activate] A Source has not been connected");
-  }
+  EXPECT_EQ(ThrownMessage<qverror::LogicException>([&] { a->SafeActivate(); }),
+            "[StreamTSAdjuster::Activate] A Source has not been connected");
   // The reconciler tells its streams apart by CID, so a second adjuster with the same one is
   // refused, and reports this by returning false instead of throwing.
   boost::intrusive_ptr<MpegAudioStreamTSAdjuster> twin(new MpegAudioStreamTSAdjuster(CID(0, 0xC0)));
@@ -653,16 +656,11 @@
   AddAudio(*p.asrc, 0, 417);
   AddAudio(*p.asrc, 80 * kSec, 10);
   p.Start();
-  try {
-    p.Drain();
-    FAIL();
-  } catch (const qverror::InvalidStreamException& e) {
-    // The stream that jumped is named first, then the one in which no matching jump was found.
-    EXPECT_EQ(e.GetMessage(),
-              "There is at least a 1 minute gap in time stamp values between a jump in one stream "
-              "(CID=0x0101, 0xC0, 0x00) and a corresponding jump in another stream (CID=0x0100, "
-              "0xE0, 0x00).");
-  }
+  // The stream that jumped is named first, then the one in which no matching jump was found.
+  EXPECT_EQ(ThrownMessage<qverror::InvalidStreamException>([&] { p.Drain(); }),
+            "There is at least a 1 minute gap in time stamp values between a jump in one stream "
+            "(CID=0x0101, 0xC0, 0x00) and a corresponding jump in another stream (CID=0x0100, "
+            "0xE0, 0x00).");
   p.graph->Inactivate();
 }
 
@@ -678,16 +676,24 @@
       {"plain", [] { throw std::runtime_error("boom"); }},
   };
   for (const Case& c : cases) {
-    Pair p;
-    AddVideo(*p.vsrc, 0, 20);
-    AddAudio(*p.asrc, 0, 30);
-    // The sixth audio pull fails, with units still waiting in both lists. If the error were taken
-    // for an end of stream, Drain would finish normally and the check for a throw would fail.
-    p.asrc->fail_at = 5;
-    p.asrc->failure = c.fail;
-    p.Start();
-    EXPECT_ANY_THROW(p.Drain()) << c.name;
-    p.graph->Inactivate();
+    // Pull 5 fails with units still waiting in both lists, and pull 30 where all the audio has been
+    // read and the source would answer null. If the error were taken for an end of stream, Drain
+    // would finish normally and the check for a throw would fail.
+    for (const int fail_at : {5, 30}) {
+      SCOPED_TRACE(std::string(c.name) + ", audio pull " + std::to_string(fail_at));
+      Pair p;
+      AddVideo(*p.vsrc, 0, 20);
+      AddAudio(*p.asrc, 0, 30);
+      p.asrc->fail_at = fail_at;
+      p.asrc->failure = c.fail;
+      p.Start();
+      EXPECT_ANY_THROW(p.Drain());
+      // The failing pull must have been made, or the throw came from somewhere else. Only the
+      // audio read before it can have come out.
+      EXPECT_GT(p.asrc->pulls, fail_at);
+      EXPECT_LE(p.aout.size(), size_t(fail_at));
+      p.graph->Inactivate();
+    }
   }
 }
 
@@ -868,7 +874,9 @@
   const std::string b = MakeTs("tsadj_b.ts", "100");
   // 2^33 / 90 kHz is 95443.7 s: this one wraps about 0.8 s in.
   const std::string w = MakeTs("tsadj_wrap.ts", "95441.5");
-  ASSERT_FALSE(a.empty() || b.empty() || w.empty());
+  ASSERT_FALSE(a.empty()) << "tsadj_a.ts is missing";
+  ASSERT_FALSE(b.empty()) << "tsadj_b.ts is missing";
+  ASSERT_FALSE(w.empty()) << "tsadj_wrap.ts is missing";
   std::vector<uint8_t> joined = tv3test::ReadFile(a);
   const std::vector<uint8_t> second = tv3test::ReadFile(b);
   // The second file's stamps start 100 s after the first's, so plain joining of the bytes gives a
